The code that reads ignore rules and searches them writes the same small steps out by hand again and again. Dropping the byte order mark, the CR, the `!` and the slashes each pairs a test with a separately counted removal, and "the last match decides" is coded as three backward loops in two different styles. A slip in one copy would quietly change which images get converted. Rework this part so that cutting a marker and ranking by last match are each stated once. Verdicts for existing ignore files and `-g` globs must stay exactly as they are.

The reading side has one recurring step: if the text starts or ends with a certain mark, remove that mark and perhaps remember that it was there. Parse does it for the byte order mark, and AddLine does it for the CR, the leading `!`, the trailing '/' and the leading '/'. That makes five places, and each one tests first and then calls remove_prefix or remove_suffix with a length written by hand.

The byte order mark shows the weakness best. The test names three bytes and the removal says 3, and nothing ties the two together. The one-byte markers are less fragile, but they carry a different cost. `take` and `folders_only` start as mutable false values and are set inside the same blocks that shorten the line, so a reader has to follow two things at once in a function where the order of the steps matters.

The search side repeats itself too. IgnoreRules::Match walks rules_ from the back and returns at the first rule that matches. IgnoreStack::Excluded walks layers_ and then tree_ from the back, but it keeps a `verdict` variable and tests it in both loop headers. All three loops express the same ranking, in which whatever comes last and has something to say decides, yet the two functions spell it differently.

I want two small cutting helpers, CutFront and CutBack, which remove a given mark if it is there and return whether it was. The mark is a std::string_view, so its own size is what gets removed, and the byte order mark and a single '/' go through the same function. In AddLine, `take` and `folders_only` then become constants, each initialised by the call that removes its marker.

Splitting the text into lines fits the same family. Today the loop in Parse finds '\n', passes on the part before it, breaks if there was none, and otherwise removes `end + 1` bytes. A CutLine helper can take everything before the first '\n', remove that many bytes, and then cut the '\n' itself if there is one. The separate break goes away, because a last line without a line break leaves the text empty, and that is already the loop condition.

For the ranking, I settle on a function template, LastVerdict, which takes a vector ordered from lowest rank to highest and a callable that gives the verdict of one element. It goes from the back, returns the first verdict that is not kNone, and returns kNone if there is no such verdict. It has to be a template because the three vectors hold different types: Rule, Layer and IgnoreRules. Rule and Layer are private to their classes, but the template only deduces them, and the lambdas that name them stand inside member functions, so access is not a problem.

I considered merging layers_ and tree_ into one list so that Excluded would need a single search. That would mean changing the private members in the header. It would also have to preserve the promise that rules for the whole tree rank below every folder's files, whatever order the two kinds are added in. Two searches with a kNone check between them keep that promise directly, so the data stays as it is and only the loops change.

I also considered moving all of AddLine's parsing into a free function that returns a struct. The struct would repeat three of the four fields of Rule, because Rule is private, and the result would be longer without being clearer. Once each marker is a single call, AddLine is short enough to read from top to bottom.

The order of the steps in AddLine has to survive. The CR must go before the trailing spaces, since spaces in front of a CR would otherwise not count as trailing. `whole_path` must be computed after the trailing '/' is gone and before the leading one is. Both facts already stand in comments next to the steps, and they stay true. The leading '/' no longer needs the `whole_path` guard, because a line that starts with '/' contains one, so `whole_path` is necessarily true whenever there is something to cut.

The guard at the top of AddLine can shrink as well. `line.empty()` is tested there only so that front() and back() are safe to call. With starts_with and CutBack, an empty line is harmless, and it reaches the existing check that drops an empty pattern. A line holding just a CR already takes that route today: it passes the first check, loses its CR and ends as an empty pattern.

As a first example, take a file whose text is a byte order mark, then `!build/`, a CR and a '\n', then `/a.png` without a line break. At present Parse removes three bytes and calls AddLine with `!build/` and its CR. The CR goes, `take` becomes true, `folders_only` becomes true, and the pattern is `build` with `whole_path` false. The second line finds no '\n', gives the pattern `a.png` with `whole_path` true, and the loop breaks. Under the new code CutFront removes the mark by its size of three, the two lines give the same patterns and flags, and the loop ends because the text is empty after the second line.

As a second example, suppose the tree's rules are `*.bak` and a folder's file says `!keep.bak`. For `keep.bak` in that folder, the first loop in Excluded gets kInclude from the folder's layer, the second loop's condition fails at once, and the answer is false. With LastVerdict, the search over layers_ returns kInclude, the kNone check skips tree_, and the answer is again false. For `old.bak` the layers give kNone in both versions, tree_ gives kExclude, and the answer is true. The early stop matters here, because it is what lets a deeper `!` rule shield an entry from a higher one.

Excluded is asked once per entry, so I also care about cost. The header promises no allocation per question once the deepest path has been seen. LastVerdict takes its vector by reference, and the lambdas capture by reference and are passed by their own type rather than through std::function, so the search itself allocates nothing. The name is still appended to path_ before the search and path_ is still resized after it, with no early return in between.

Since nothing a caller sees is meant to change, tests should pin equivalence at the edges: a text with only a byte order mark, a last line with and without '\n', an empty line, a lone CR, and the lines `!`, `/` and `//`, which should all leave the rules empty. For the ranking, a deeper `!` rule should beat a higher exclusion, and a folder with no matching rule should fall through to the tree's rules. GlobSet reuses the same rules with their verdicts swapped, so the fuzzer that compares its decisions probably covers part of this already, but the direct cases are easier to read when one of them breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of ignore files into ordered rules and answers, for one entry at a time, whether
  * it is left out. Parsing feeds each line to AddLine, which strips the markers and compiles a
- * Glob. IgnoreStack keeps one growing path that Enter, Leave and Excluded share, so each Leave
+ * Glob. LastVerdict holds the order that ranks both rules and files: the last one with a verdict
+ * decides. IgnoreStack keeps one growing path that Enter, Leave and Excluded share, so each Leave
  * must pair with an earlier Enter. GlobSet reuses the same rules with their verdicts swapped.
  */
 #include "walk/ignore.h"
@@ -10,6 +11,40 @@
 
 namespace png2jpg {
 namespace {
+
+// Cuts `mark` off the front of `text`, and says whether it was there.
+bool CutFront(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool CutBack(std::string_view& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// Cuts the first line off `text` and returns it without its line break, which
+// the last line may lack.
+std::string_view CutLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  CutFront(text, "\n");
+  return line;
+}
+
+// The verdict of the last of `ranked` that has one, as `ask` tells it for each;
+// those before it are not asked.
+template <typename Ranked, typename Ask>
+Verdict LastVerdict(const std::vector<Ranked>& ranked, Ask ask) {
+  for (auto one = ranked.rbegin(); one != ranked.rend(); ++one) {
+    const Verdict verdict = ask(*one);
+    if (verdict != Verdict::kNone) return verdict;
+  }
+  return Verdict::kNone;
+}
 
 // The line without its trailing spaces, as git drops them: only spaces, not
 // tabs, and not one escaped by a backslash; a line that ends in a lone
@@ -33,35 +68,22 @@
 
 IgnoreRules IgnoreRules::Parse(std::string_view text) {
   IgnoreRules rules;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    rules.AddLine(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  CutFront(text, "\xEF\xBB\xBF");
+  while (!text.empty()) rules.AddLine(CutLine(text));
   return rules;
 }
 
 void IgnoreRules::AddLine(std::string_view line) {
-  if (line.empty() || line.front() == '#') return;
+  if (line.starts_with('#')) return;
   // The CR goes first, since behind it trailing spaces would not count as trailing.
-  if (line.back() == '\r') line.remove_suffix(1);
+  CutBack(line, "\r");
   line = WithoutTrailingSpaces(line.substr(0, line.find('\0')));
-  bool take = false;
-  bool folders_only = false;
-  if (line.starts_with('!')) {
-    take = true;
-    line.remove_prefix(1);
-  }
-  if (line.ends_with('/')) {
-    folders_only = true;
-    line.remove_suffix(1);
-  }
+  const bool take = CutFront(line, "!");
+  const bool folders_only = CutBack(line, "/");
   // Tested after the trailing '/' is gone but before a leading one is: `build/` matches a name at
   // any depth, `/build` only the path `build`.
   const bool whole_path = line.find('/') != std::string_view::npos;
-  if (whole_path && line.starts_with('/')) line.remove_prefix(1);
+  CutFront(line, "/");
   // An empty pattern matches no name: nothing to keep.
   if (line.empty()) return;
   rules_.push_back({Glob(line), take, folders_only, whole_path});
@@ -70,13 +92,12 @@
 
 Verdict IgnoreRules::Match(std::string_view path, std::string_view name,
                            bool is_folder) const {
-  for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-    if (rule->folders_only && !is_folder) continue;
-    if (rule->glob.Matches(rule->whole_path ? path : name)) {
-      return rule->take ? Verdict::kInclude : Verdict::kExclude;
-    }
-  }
-  return Verdict::kNone;
+  return LastVerdict(rules_, [&](const Rule& rule) {
+    if (rule.folders_only && !is_folder) return Verdict::kNone;
+    const std::string_view matched = rule.whole_path ? path : name;
+    if (!rule.glob.Matches(matched)) return Verdict::kNone;
+    return rule.take ? Verdict::kInclude : Verdict::kExclude;
+  });
 }
 
 void IgnoreStack::AddForTree(IgnoreRules rules) {
@@ -108,15 +129,14 @@
   const std::size_t folder_size = path_.size();
   path_.append(name);
   const std::string_view path(path_);
-  Verdict verdict = Verdict::kNone;
   // Any verdict ends the search, so a deeper `!` rule also shields the entry from higher ones.
-  for (auto layer = layers_.rbegin();
-       layer != layers_.rend() && verdict == Verdict::kNone; ++layer) {
-    verdict = layer->rules.Match(path.substr(layer->from), name, is_folder);
-  }
-  for (auto rules = tree_.rbegin();
-       rules != tree_.rend() && verdict == Verdict::kNone; ++rules) {
-    verdict = rules->Match(path, name, is_folder);
+  Verdict verdict = LastVerdict(layers_, [&](const Layer& layer) {
+    return layer.rules.Match(path.substr(layer.from), name, is_folder);
+  });
+  if (verdict == Verdict::kNone) {
+    verdict = LastVerdict(tree_, [&](const IgnoreRules& rules) {
+      return rules.Match(path, name, is_folder);
+    });
   }
   path_.resize(folder_size);
   return verdict == Verdict::kExclude;
